The skinning test is harder to maintain than it needs to be. The expected list of skinned controls is spelled out twice and the two copies differ only in the status bar entry, naming a control is done in two different ways, and the lookup of an applied element is written out three times. The bare window case shares nothing with the rest, yet it runs only if everything before it passes. State each expectation once, name controls in one way, and let the bare window case report as its own test function. Every existing check must stay.

The slot everyKindGetsItsElementInControlOrder does several jobs in one body. It writes a skin file, builds a window, runs ApplySkinToControls and then SkinFormControls over that window, and finally checks a second window that holds nothing but a QLineEdit. The checks are sound, but the body repeats itself, and the repetition hides the one fact that separates the two walks.

That fact is the status bar. The list compared with skin.applied has eight entries, from "cmdOK=Button" to "sbStatus=StatusBar". The list compared with form.applied has the first seven of them in the same order. A reader has to compare the two literals entry by entry to find that out. A maintainer who inserts another control between cmdOK and tabStrip has to update both, and a slip in one copy looks like a difference between the walks.

I want the seven shared entries in one constant, inBothWalks, and the first comparison to expect inBothWalks + QStringList{"sbStatus=StatusBar"}. This works because the status bar entry is last in the recorded order, so plain concatenation gives the same eight strings in the same positions. The second comparison then expects inBothWalks alone. Filtering the status bar out of skin.applied and comparing that with form.applied would be shorter still, but then the second expectation would depend on the result of the first walk instead of on a fixed list. I prefer a literal that neither walk can influence.

The naming of controls has a similar split. The local lambda named takes a QWidget* and returns a QWidget*, so the concrete type is lost. For the tab widget that matters, because tabs->addTab needs a QTabWidget*, and the code therefore creates the object and calls setObjectName on a separate line. The group box follows the same two-line form, although new QVBoxLayout(frame) would accept a plain QWidget*. A function template that returns the type it was given covers both, so each container can be named where it is created.

Take named(new QTabWidget, "tabMain") as an example. With the present lambda the result is a QWidget*, and calling addTab on it does not compile. With the template, Control is deduced as QTabWidget, the result is a QTabWidget*, and the object name is "tabMain" as before. For new QPushButton("OK") with "cmdOK" the template returns a QPushButton*, which converts to the QWidget* that layout->addWidget expects, so the calls that already use named can stay as they are. A generic lambda would do the same job, but a template next to RecordingSkin keeps the test body shorter.

Writing the skin file is setup that says nothing about the walks, so I move it into a helper, writeSkin, which takes the path. It writes the same seven sections with the same Style line. The explicit close disappears because the QFile is local to the helper and its destructor closes it on return, which is before loadSkin reads the path. The path itself becomes skinPath, so the two loadSkin calls no longer reach through an otherwise finished QFile object.

The helper needs care with the check on open. QVERIFY returns from the function it stands in, so inside a void helper it would end only the helper and let the test carry on, and in a function that returns bool it does not fit at all. So writeSkin returns false when open fails, and the slot wraps the call in QVERIFY. An unwritable path still fails the test at that point; only the expression printed with the failure differs. Both QVERIFY checks on loadSkin stay in the slot for the same reason.

The three appliedElement checks each repeat the qualified call and the findChild lookup around the one word that matters. A small lambda, elementOf, captures the window and takes the control's name. elementOf("chkAll") is still compared with "checkBox", and "broken" and "lblPlain" must still give an empty string. I keep it as a lambda because it is about this particular window and nothing else uses it.

The last block uses neither the skin file nor the window with the named controls. It makes its own RecordingSkin and its own QWidget. Today a failure in any earlier check returns from the slot, so this case never runs, and the slot's name does not describe it either. Giving it a slot called aWindowWithoutSkinnedControlsIsLeftAlone fixes both. The one visible effect is an additional test function in the output.

I considered going further and giving SkinFormControls a slot of its own as well. That would need the whole window to be built in shared code, with far more movement than the duplication justifies. It would also alter what is tested, since the second walk currently runs over a window that has already been skinned. I leave those two walks together, in the same order and on the same window.

No new product behaviour needs pinning down, so the aim is that the checks prove exactly what they prove now. The eight entries, the seven entries, the three applied-element results and the empty list for the bare window must all be asserted with the same values. QFile is still used by the helper, and the template and the list concatenation need nothing beyond what the test already uses, so the includes can stay as they are.

@@ -34,6 +34,25 @@
     }
 };
 
+// Writes a skin file with one section for each element the walks apply.
+bool writeSkin(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const char* element : {"Button", "Label", "Frame", "checkBox", "radioBox", "StatusBar", "Tab"})
+        file.write(QByteArray("[") + element + "]\r\nStyle=QWidget { }\r\n");
+    return true;
+}
+
+// Sets the name a control is recorded under and returns the control as its own type.
+template <typename Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 class TestSkinning : public QObject {
@@ -43,33 +62,24 @@
     void everyKindGetsItsElementInControlOrder()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("Plemmet.skn"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const char* element : {"Button", "Label", "Frame", "checkBox", "radioBox", "StatusBar", "Tab"})
-            file.write(QByteArray("[") + element + "]\r\nStyle=QWidget { }\r\n");
-        file.close();
+        const QString skinPath = dir.filePath("Plemmet.skn");
+        QVERIFY(writeSkin(skinPath));
         RecordingSkin skin;
-        QVERIFY(skin.loadSkin(file.fileName()));
+        QVERIFY(skin.loadSkin(skinPath));
 
         QWidget window;
-        auto named = [](QWidget* widget, const char* name) {
-            widget->setObjectName(name);
-            return widget;
-        };
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(named(new QPushButton("OK"), "cmdOK"));
         layout->addWidget(named(new QLabel("plain"), "lblPlain"));
         layout->addWidget(named(new platform::ui::SkinLabel("skinned"), "lblStatus"));
         layout->addWidget(named(new QPushButton("broken"), "broken"));
-        auto* frame = new QGroupBox("Options");
-        frame->setObjectName("fraOptions");
+        auto* frame = named(new QGroupBox("Options"), "fraOptions");
         auto* inner = new QVBoxLayout(frame);
         inner->addWidget(named(new QCheckBox("check"), "chkAll"));
         inner->addWidget(named(new QRadioButton("option"), "optOne"));
         inner->addWidget(named(new QLineEdit, "txtHost"));
         layout->addWidget(frame);
-        auto* tabs = new QTabWidget;
-        tabs->setObjectName("tabMain");
+        auto* tabs = named(new QTabWidget, "tabMain");
         tabs->addTab(named(new QWidget, "pageOne"), "One");
         layout->addWidget(tabs);
         layout->addWidget(named(new QTabBar, "tabStrip"));
@@ -78,19 +88,27 @@
         named(new QPushButton("other", child), "cmdOther");
 
         ApplySkinToControls(&window, skin);
-        QCOMPARE(skin.applied, (QStringList{"cmdOK=Button", "lblStatus=Label", "fraOptions=Frame", "chkAll=checkBox",
-                                            "optOne=radioBox", "tabMain=Tab", "tabStrip=Tab", "sbStatus=StatusBar"}));
-        QCOMPARE(platform::ui::Skin::appliedElement(window.findChild<QWidget*>("chkAll")), QString("checkBox"));
-        QVERIFY(platform::ui::Skin::appliedElement(window.findChild<QWidget*>("broken")).isEmpty());
-        QVERIFY(platform::ui::Skin::appliedElement(window.findChild<QWidget*>("lblPlain")).isEmpty());
+        // What both walks apply, in control order; the status bar comes after these.
+        const QStringList inBothWalks{"cmdOK=Button", "lblStatus=Label", "fraOptions=Frame", "chkAll=checkBox",
+                                      "optOne=radioBox", "tabMain=Tab", "tabStrip=Tab"};
+        QCOMPARE(skin.applied, (inBothWalks + QStringList{"sbStatus=StatusBar"}));
+
+        auto elementOf = [&window](const char* name) {
+            return platform::ui::Skin::appliedElement(window.findChild<QWidget*>(name));
+        };
+        QCOMPARE(elementOf("chkAll"), QString("checkBox"));
+        QVERIFY(elementOf("broken").isEmpty());
+        QVERIFY(elementOf("lblPlain").isEmpty());
 
         // A main window's SkinForm leaves status bars alone.
         RecordingSkin form;
-        QVERIFY(form.loadSkin(file.fileName()));
+        QVERIFY(form.loadSkin(skinPath));
         SkinFormControls(&window, form);
-        QCOMPARE(form.applied, (QStringList{"cmdOK=Button", "lblStatus=Label", "fraOptions=Frame", "chkAll=checkBox",
-                                           "optOne=radioBox", "tabMain=Tab", "tabStrip=Tab"}));
+        QCOMPARE(form.applied, inBothWalks);
+    }
 
+    void aWindowWithoutSkinnedControlsIsLeftAlone()
+    {
         RecordingSkin empty;
         QWidget bare;
         new QLineEdit(&bare);
